The LocalTime test claims that the zone changes on each pass, but neighbouring cases share a zone, and the clock reading at the end repeats the last case's zone. A reading with a leftover zone or a wrong offset passes there. The test should catch both.

The comment in the loop says that the zone changes on each pass, so that a conversion keeping an earlier zone fails the next case. The table does not deliver that. The first two cases both use the CET rule and the last two both use the PST8 rule, so TZ takes a new value only once, at the third case, and the test never returns to a zone it has already left. The block after the loop is weaker still. It sets the same PST8PDT rule as the last case, so a `localZonedNow` that simply kept the zone of the previous conversion would look correct.

That block also looks at `zoneAbbreviation` alone. Suppose `localZonedNow` returned "PDT" with a `utcOffsetSeconds` of 7200 left over from CEST. The present check accepts it because the abbreviation is one of the two allowed. It would equally accept "PST" on a day in July. With the new checks, the first reading fails because "PDT" requires -25200, and the second fails because converting the same instant gives "PDT".

I alternate the existing cases instead of adding new ones. All four instants and texts stay as they are, and the comment in the loop becomes true. Starting with PST8PDT and ending with CET-1CEST means that the final clock reading also follows a different zone. If it kept that zone, it would show CET or CEST, which the abbreviation check rejects. Switching the final block to the CET rule would also separate it from the last case, but it would leave the neighbouring cases in the table as they are.

The date of the run still decides between PST and PDT, so the test cannot name one fixed result. Comparing the text of `now` with that of `zonedTimeAt(now.instant)` avoids this, and because both use the same instant, a daylight-saving change during the run cannot upset it. That comparison alone would miss an error common to both functions, so I also pin the offset to literal values: -28800 seconds for PST and -25200 for PDT.

@@ -41,10 +41,12 @@
     // and PST8 eight hours behind. Fractions lose their trailing zeros, so 250000 microseconds
     // print as .25, one microsecond as .000001, and a whole second without a point.
     const Case cases[] = {
+        // Neighbouring cases differ in their zone, and the last one is not in the zone of the
+        // clock reading at the end of this test.
+        {"PST8PDT,M3.2.0,M11.1.0", winter + seconds(7), "2012-01-15 04:00:07 PST"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter + microseconds(250000), "2012-01-15 13:00:00.25 CET"},
+        {"PST8PDT,M3.2.0,M11.1.0", summer + microseconds(1), "2012-07-01 16:30:00.000001 PDT"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2012-07-02 01:30:00 CEST"},
-        {"PST8PDT,M3.2.0,M11.1.0", winter + seconds(7), "2012-01-15 04:00:07 PST"},
-        {"PST8PDT,M3.2.0,M11.1.0", summer + microseconds(1), "2012-07-01 16:30:00.000001 PDT"},
     };
     for (const auto& c : cases) {
         // The zone changes on each pass, so a conversion that kept the zone of an earlier pass
@@ -59,9 +61,15 @@
     EXPECT_EQ(showZonedTime(ZonedTime{winter, "", -(3 * 3600 + 30 * 60)}), "2012-01-15 08:30:00 -0330");
     {
         testsupport::ScopedEnv tz("TZ", "PST8PDT,M3.2.0,M11.1.0");
+        // The last conversion above was made in the CET zone, so a reading that kept it would show
+        // CET or CEST here.
         ZonedTime now = localZonedNow();
-        // The date of the test run decides which of the two applies, so both are accepted.
+        // The date of the test run decides which of the two applies, so both are accepted, each
+        // with its own offset only.
         EXPECT_TRUE(now.zoneAbbreviation == "PST" || now.zoneAbbreviation == "PDT") << now.zoneAbbreviation;
+        EXPECT_EQ(now.utcOffsetSeconds, now.zoneAbbreviation == "PDT" ? -7 * 3600 : -8 * 3600);
+        // Converting the same instant tells which of the two is right for that date.
+        EXPECT_EQ(showZonedTime(now), showZonedTime(zonedTimeAt(now.instant)));
     }
 }
 
